The input tests here cover failing opens and one file that ends in a short read, but they say nothing about standard input. `OpenInput` promises that "-" means standard input, while a file that is really called "-" stays reachable through a longer path. If either half broke, these tests would still pass. The end-of-data marker is also unchecked for an empty file and for a file that fills exactly one chunk. Please cover these cases without disturbing the test process's own standard input, and keep the description at the top of the file accurate.

The opening comment sums up what these tests are for: how opening and reading report failure, and how `ReadChunk` marks the end of the data. That leaves out a promise `input_file.h` makes on the successful side. `OpenInput` reads standard input when the path is "-", and `IsStandardInputPath` tells that path apart from others, with "./-" as the way to name a real file called "-". Neither half of that contract is pinned here, so a mistake in it would pass unnoticed.

Two mistakes seem plausible. `OpenInput` could stop treating "-" specially and try to open a file of that name, which in most directories ends in a not-found message. Or the comparison could become too generous and treat a path that merely ends in a dash as standard input, so that a real file is silently ignored. One test per direction catches both, and the second can run in the test process because it opens an ordinary file.

For the file called "-", I write "dash file\n" under that name in the temporary directory and open it by its full path. `IsStandardInputPath` must be true for "-" and false for both "./-" and the full path. The first `ReadChunk` must then return 10, the length of the text, and the first 11 bytes of the buffer must be the text plus the CR that stands after the data. I leave out odd arguments such as "--", because the header describes only what the driver hands on, and a test should not invent a rule there.

Standard input itself needs more care. Replacing descriptor 0 in the test process would affect whatever runs afterwards, and saving and restoring it adds steps that can fail on their own. The opening comment already gives the pattern: state that should not be lost is given up only in a child, through `EXPECT_EXIT`. So the child opens a prepared file, uses `dup2` to put it on `STDIN_FILENO`, calls `OpenInput("-", "in.txt")` and compares what it reads. `RunOsprel` is no help, since it gives the program /dev/null as standard input, and it would exercise the whole binary rather than this function.

The child has to report through its exit status. Status 2 belongs to the fatal path, so a refused open or a read error already shows up as 2. I use 3 for a `dup2` that fails, which also covers a failed `open` because `dup2` rejects -1, and 1 for wrong data. Only 0 passes, and the pattern "^$" also requires standard error to stay empty. With "from stdin\n" as content, the read must return 11 and the 12 bytes compared must end in the CR. I don't check which descriptor number `OpenInput` returns, because the header promises only a file descriptor.

The end-of-data gap is separate but belongs to the same job. The existing `ReadChunk` test uses `kChunkSize` letters plus "bcd", so its data ends in a short read of 3 before the Ctrl-Z appears. A file of exactly `kChunkSize` bytes, 65536, has no such short read: the first call must return 65536 and the next must return 1, with "\x1a\r" at the front of the buffer. An empty file must give that 1 on its very first call. A fault that shows only when no short read comes first would slip past the present data.

Both sizes fit one loop, since they differ only in whether a full chunk is read first. The last byte of the buffer is set to CR beforehand, because `ReadChunk` expects a permanent CR there. `SCOPED_TRACE` on the size tells which file failed.

The opening comment has to follow, because it lists both what is checked and what is given up in a child. It now names "-" and standard input too. The calls need no further header: `open`, `dup2` and `_exit` come from the includes already present, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how opening and reading an input report failure, and how ReadChunk marks the end of the
- * data. The failing calls end the process with status 2 and one line of text, so they run in a
- * child through EXPECT_EXIT. Privileges and the handle limit are likewise given up only in a
- * child, which leaves the test process able to go on.
+ * Checks how opening and reading an input report failure, that "-" stands for standard input, and
+ * how ReadChunk marks the end of the data. The failing calls end the process with status 2 and one
+ * line of text, so they run in a child through EXPECT_EXIT. Privileges, the handle limit and the
+ * standard input of the tests are likewise given up only in a child, which leaves the test process
+ * able to go on.
  */
 #include "input/input_file.h"
 
@@ -48,6 +49,18 @@
     SCOPED_TRACE(row.path);
     EXPECT_EXIT(OpenInput(row.path.c_str(), "named.txt"), ExitedWithCode(2), row.message);
   }
+}
+
+TEST_F(InputFileTest, FileCalledDashIsNotStandardInput) {
+  std::string path = dir.Write("-", "dash file\n");
+  EXPECT_TRUE(IsStandardInputPath("-"));
+  EXPECT_FALSE(IsStandardInputPath("./-"));
+  EXPECT_FALSE(IsStandardInputPath(path.c_str()));
+  int handle = OpenInput(path.c_str(), "named.txt");
+  uint8_t buffer[kChunkSize + 1];
+  EXPECT_EQ(ReadChunk(handle, buffer, "named.txt"), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 11), "dash file\n\r");
+  close(handle);
 }
 
 // The group goes first, because setuid gives up the right to change it. Exit status 3 matches no
@@ -108,6 +121,22 @@
       ExitedWithCode(2), "^No more file handles available\n$");
 }
 
+TEST_F(InputFileTest, DashOpensStandardInput) {
+  std::string path = dir.Write("in.txt", "from stdin\n");
+  // Status 2 is left to the fatal path: 3 means that the set-up failed, 1 that the data is wrong.
+  EXPECT_EXIT(
+      {
+        int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (dup2(file, STDIN_FILENO) != STDIN_FILENO) _exit(3);
+        int handle = OpenInput("-", "in.txt");
+        uint8_t buffer[kChunkSize + 1];
+        bool same = ReadChunk(handle, buffer, "in.txt") == 11 &&
+                    std::string(reinterpret_cast<char*>(buffer), 12) == "from stdin\n\r";
+        _exit(same ? 0 : 1);
+      },
+      ExitedWithCode(0), "^$");
+}
+
 TEST_F(InputFileTest, ReadChunkMarksTheEndOfTheData) {
   std::string path = dir.Write("in.txt", std::string(kChunkSize, 'a') + "bcd");
   int handle = OpenInput(path.c_str(), "in.txt");
@@ -124,6 +153,23 @@
   close(handle);
 }
 
+// Neither file has a short read before its end, so the Ctrl-Z can't depend on one.
+TEST_F(InputFileTest, CtrlZFollowsAnEmptyFileAndAFullChunk) {
+  uint8_t buffer[kChunkSize + 1];
+  buffer[kChunkSize] = 0x0D;
+  for (const std::string& bytes : {std::string(), std::string(kChunkSize, 'a')}) {
+    SCOPED_TRACE(bytes.size());
+    std::string path = dir.Write("in.txt", bytes);
+    int handle = OpenInput(path.c_str(), "in.txt");
+    if (!bytes.empty()) {
+      EXPECT_EQ(ReadChunk(handle, buffer, "in.txt"), kChunkSize);
+    }
+    EXPECT_EQ(ReadChunk(handle, buffer, "in.txt"), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "\x1a\r");
+    close(handle);
+  }
+}
+
 TEST_F(InputFileTest, ReadErrorNamesTheFile) {
   std::string path = dir.Write("out.txt", "x\n");
   // Opening for writing only succeeds, so the failure comes from the read itself.
